A self-test run that reaches its time limit fails with "Window test timed out" and nothing more. The limit covers the whole run, so the message cannot tell which step was stuck or what state the machine was in.

When a run times out, leave a text file in the run folder that names the current step, says how long the run and that step had waited, and shows the unsent keys, the machine state the steps wait on and the guest's screen. The failure message must stay exactly as it is, even if that file cannot be written.

The time check in `tick` compares `now - startTick_` with `kSelfTestLimitMs` and throws `SelfTestFailure(kWindowTestTimedOut)`. The comment above it says that the limit covers the whole run from the first tick, and that it is also what ends a step whose awaited text or status never comes. A guest that never prints a marker, a pause that never takes effect and a media request that never finishes therefore all end with the same sentence.

The information that would separate these cases is at hand when the exception is thrown. `step_` holds the current step, `stepTick_` holds the start of its wait, `keyEvents_` holds the keys still to be sent, and the host offers the status copy with the guest's text. None of it goes into the exception, so I want to save it at that point.

The obvious alternative is to put the step's name into the failure message. I reject it because `SelfTestFailure` documents its text as the whole failure message and the first line of failure.txt, and the message constants are public in the header. Anything that compares the message with `kWindowTestTimedOut` would stop matching. A separate file keeps that contract and has room for a whole screen, which a one-line message does not.

The host already has `writeRunFile`, which takes a file name and the bytes, so no new way of writing is needed. The names of the existing run files live in the `run_file` namespace of another header. This name is used in only one place, so a constant beside `kCtrlC` is enough. I call the file timeout.txt, which says when it appears and does not clash with any name in `run_file`.

The step should appear by name. A bare 21 would send the reader to the enum, while `CtrlProbeReady` can be searched for directly. `StepRow` is declared in the header with three fields, so the name cannot join the step table without changing the class. I use a small local table of step and name pairs instead. Because each row carries its step, the lookup does not depend on the order of the rows, and a misplaced row cannot give a wrong name.

A step that somebody adds later without a name still needs a sensible result. The lookup then falls back to the word "step" and the enum's number, so the report remains usable. The comment above `row` is where a person adding a step will look, so it should mention the second table as well.

The name alone is not enough for the Ctrl probe. The comment at the top of the file says that the same five steps serve the 8088, 386, 286 and 486 in turn, so `CtrlProbeReady` could belong to any of the four rounds. Writing `status.processor` through `processorModelNumber` settles that: the same step name with 80286 points at the third round.

For the remaining content I choose the state that steps wait on: paused, muted, volume, the frame count and the frame count saved at the pause, whether a media request is running, and whether the scan queue is empty. The last two come from `mediaBusy` and `scanQueueEmpty`, which are plain queries on the host. The saved frame count is 0 until the pause step has stored one, and the report simply shows that 0.

Two times are useful. The first is the age of the run, `now - startTick_`. The second is `now - stepTick_`, and its label needs care: the header describes a step's wait as the time since the step began or the last key was sent. The label says exactly that, so nobody reads the figure as the full age of the step. The number of unsent events belongs beside it, because keys go before steps, one event per tick. If events remain, the named step has not been asked since they were queued, and slow typing is a better suspect than a missing marker.

Take a run with `startTick_` at 1000 that is waiting in `AwaitUiText`, with `stepTick_` at 9000 and no keys queued. At a `now` of 181000 the difference is 180000, which is not greater than the limit, so nothing is thrown by either version. At 181001 the present lines throw "Window test timed out" and leave no further trace. The new lines throw the same text, but first write a file that begins with "step: AwaitUiText", "run ms: 180001" and a wait of 172001 ms, and ends with the screen. If the screen shows a DOS error where UI_WINDOW_OK should be, the cause is plain at once.

As a second example, take the same clock values in `CheckDriveBays` with a media request that never ends. Today the result is the identical sentence. With the report, the step's name stands together with "media request running: yes", which directs attention to the media side and away from the guest.

Writing the file can itself fail, since `writeRunFile` is documented to throw when the file could not be written in full. That exception must not replace the timeout, because the run would then report a disk problem in place of its real failure. The helper therefore catches everything that building or writing the report throws, and the `throw` after it is reached in every case. Swallowing an exception is normally suspect, but here the primary failure follows immediately.

The report is written before the throw, inside `tick`, while the keys are still queued. The header promises that every key and button is released before anything leaves `onTimer`, and an exception that starts at the same place as before does not alter that. The line ends go through `textModeText`, because run folder text files use CR LF on every platform. I leave the worker failure check as it is: its message already names one specific cause, and the need here is the timeout alone.

A test with a fake host should hold one step back, move the clock to exactly 180000 ms past the first tick and expect no failure and no file, then add one millisecond and expect the unchanged message together with a file that names the step. Further cases should cover a nonzero count of unsent events, the processor number during a Ctrl probe round, and a host whose `writeRunFile` throws, where the failure must still be `kWindowTestTimedOut`. A check that walks all the enum's values would catch a step left without a name, although the name table is local, so it probably has to drive the script into each step.

@@ -4,6 +4,7 @@
  * and throws to fail the run. What one step sets off, the next usually confirms from the status
  * copy or the guest screen. After the mouse probe the same five Ctrl probe steps serve the 8088,
  * 386, 286 and 486 in turn; then Ctrl is tested as operating-system input and the 8088 returns.
+ * A run that reaches the time limit leaves a report of the step it was in and the state it saw.
  */
 #include "selftest/self_test_script.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,114 @@
 
 constexpr char16_t kCtrlC = 3;
 
+// Written only when the run reaches the time limit; the failure message itself stays short.
+constexpr char kTimeoutReport[] = "timeout.txt";
+
 // Relies on the held-Ctrl steps being neighbours in the enum; a step inserted between them would
 // also have Ctrl messages ignored.
 bool inHeldCtrlSteps(SelfTestStep step)
 {
     return step >= SelfTestStep::HeldCtrlText && step <= SelfTestStep::HeldCtrlPass;
+}
+
+// The step's name as the timeout report gives it. A step without a row here is given by its number.
+std::string stepName(SelfTestStep step)
+{
+    using S = SelfTestStep;
+    struct NamedStep {
+        SelfTestStep step;
+        const char* name;
+    };
+    static constexpr NamedStep kNames[] = {
+        {S::AwaitFirstPrompt, "AwaitFirstPrompt"},
+        {S::TypeUiFile, "TypeUiFile"},
+        {S::AwaitUiText, "AwaitUiText"},
+        {S::AwaitPause, "AwaitPause"},
+        {S::CheckPauseHolds, "CheckPauseHolds"},
+        {S::CheckDisplayAndWindow, "CheckDisplayAndWindow"},
+        {S::AwaitResetPrompt, "AwaitResetPrompt"},
+        {S::WriteRunReport, "WriteRunReport"},
+        {S::OpenDrivesWindow, "OpenDrivesWindow"},
+        {S::CheckDriveBays, "CheckDriveBays"},
+        {S::SendRemoteText, "SendRemoteText"},
+        {S::PostVirtualKeys, "PostVirtualKeys"},
+        {S::SendUnicodePackets, "SendUnicodePackets"},
+        {S::TypePacketFile, "TypePacketFile"},
+        {S::CheckPacketText, "CheckPacketText"},
+        {S::DriveMouseProbe, "DriveMouseProbe"},
+        {S::EndMouseProbe, "EndMouseProbe"},
+        {S::CheckMouseProbe, "CheckMouseProbe"},
+        {S::Await386Prompt, "Await386Prompt"},
+        {S::Check386Choice, "Check386Choice"},
+        {S::Await286Prompt, "Await286Prompt"},
+        {S::CtrlProbeReady, "CtrlProbeReady"},
+        {S::CtrlProbeDown, "CtrlProbeDown"},
+        {S::CtrlProbeText, "CtrlProbeText"},
+        {S::CtrlProbeUp, "CtrlProbeUp"},
+        {S::CtrlProbePass, "CtrlProbePass"},
+        {S::Await486Prompt, "Await486Prompt"},
+        {S::Check486Choice, "Check486Choice"},
+        {S::Await8088Prompt, "Await8088Prompt"},
+        {S::FinishProcessorRound, "FinishProcessorRound"},
+        {S::InjectHeldCtrl, "InjectHeldCtrl"},
+        {S::HeldCtrlText, "HeldCtrlText"},
+        {S::ReleaseHeldCtrl, "ReleaseHeldCtrl"},
+        {S::HeldCtrlUp, "HeldCtrlUp"},
+        {S::HeldCtrlPass, "HeldCtrlPass"},
+    };
+    for (const NamedStep& named : kNames)
+        if (named.step == step)
+            return named.name;
+    return "step " + std::to_string(static_cast<int32_t>(step));
+}
+
+// The script's own part of the timeout report; the rest is asked from the host.
+struct StalledRun {
+    SelfTestStep step = SelfTestStep::AwaitFirstPrompt;
+    uint64_t runMs = 0;
+    uint64_t waitMs = 0;  // since the step began or the last key was sent
+    size_t unsentKeys = 0;
+    uint64_t savedFrames = 0;  // 0 until the pause step has saved a count
+};
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The processor tells the rounds of the shared Ctrl probe steps apart. The guest screen comes last
+// because it takes many lines.
+std::string timeoutReportText(SelfTestHost& host, const StalledRun& run)
+{
+    const MachineStatus& status = host.status();
+    std::string text;
+    const auto line = [&text](std::string_view name, const std::string& value) {
+        text.append(name).append(": ").append(value).append("\n");
+    };
+    line("step", stepName(run.step));
+    line("run ms", std::to_string(run.runMs));
+    line("ms since the step began or the last key was sent", std::to_string(run.waitMs));
+    line("unsent key events", std::to_string(run.unsentKeys));
+    line("processor", std::to_string(processorModelNumber(status.processor)));
+    line("paused", yesNo(status.paused));
+    line("frames run", std::to_string(status.framesRun));
+    line("frames run when paused", std::to_string(run.savedFrames));
+    line("muted", yesNo(status.muted));
+    line("volume", std::to_string(status.volume));
+    line("media request running", yesNo(host.mediaBusy()));
+    line("scan queue empty", yesNo(host.scanQueueEmpty()));
+    text.append("guest screen:\n").append(status.guestText);
+    return textModeText(text);
+}
+
+void writeTimeoutReport(SelfTestHost& host, const StalledRun& run)
+{
+    try {
+        host.writeRunFile(kTimeoutReport, timeoutReportText(host, run));
+    } catch (...) {
+        // The report only helps to explain the timeout, so its own failure must not replace the
+        // timeout as the reason the run failed.
+    }
 }
 
 }  // namespace
@@ -74,8 +179,17 @@
     }
     // The limit covers the whole run from the first tick, not a single step. It is also what ends
     // a step whose awaited text or status never comes.
-    if (now - startTick_ > kSelfTestLimitMs)
+    if (now - startTick_ > kSelfTestLimitMs) {
+        // Written before the throw, while the unsent keys are still queued and can be counted.
+        StalledRun run;
+        run.step = step_;
+        run.runMs = now - startTick_;
+        run.waitMs = now - stepTick_;
+        run.unsentKeys = keyEvents_.size();
+        run.savedFrames = savedFrameCount_;
+        writeTimeoutReport(host_, run);
         throw SelfTestFailure(kWindowTestTimedOut);
+    }
     if (!host_.status().fatalError.empty())
         throw SelfTestFailure(kWorkerFailed);
     // Keys go before steps, one event per tick. "cls\rcprobe\r" has 11 unshifted characters, so 22
@@ -164,7 +278,8 @@
 }
 
 // Rows must stand in the enum's order because the step's value is the index. The next field of
-// CtrlProbePass is not followed, since that step always moves itself.
+// CtrlProbePass is not followed, since that step always moves itself. A new step also needs its
+// name in stepName, for the timeout report.
 const SelfTestScript::StepRow& SelfTestScript::row(SelfTestStep step)
 {
     using S = SelfTestStep;
